Some timing tests of the simulated line would pass even if the timing were wrong. The test for a delivery pattern of four-byte chunks looks only at the moment the fourth echoed byte ends. Plain byte-by-byte delivery also gives four bytes then, so an ignored pattern goes unnoticed. The plain echo-and-reply test accepts a last byte that comes early. Please have these tests fail when bytes reach the host too early or in the wrong grouping. Cover the chunk, block and latency-timer patterns, and make an unrecognised pattern name a clean test failure.

The chunk test sets the pattern "4", writes the poll frame, runs the clock to 4 * 1042 us and expects four pending bytes. A byte takes 1042 us at 9600 baud, so by then four echoed bytes have ended on the wire whatever the pattern is. The single check therefore holds for chunked delivery and for plain byte-by-byte delivery alike. If set_delivery did nothing at all, the test would still be green, which defeats its purpose.

The distinguishing moment is just before the chunk fills. At 4167 us three bytes have passed on the wire. Byte-by-byte delivery would show three pending bytes, while the chunk pattern must show none. At 4168 us both show four. Checking 0 and then 4 across that one microsecond proves that the bytes were gathered and that they were released as soon as the chunk was full.

The echo-and-reply test has a milder form of the same weakness. Its steps bracket the first echoed byte with 1041 and 1042 us, and the first reply byte with 8251 and 8252 us. The fifth echoed byte is checked only at 5210 us and the tenth byte only at 12420 us. If the tenth byte came at 12000 us, every present step would still pass. With a step at 12419 us expecting nine bytes, that early byte gives ten and fails. A step at 5209 us expecting four does the same for the end of the echo.

The rest of the expected values follow from the same arithmetic. The request and its echo end at 5 * 1042 = 5210 us, the reply starts 2000 us later at 7210 us, and its bytes end at 8252, 9294, 10336, 11378 and 12420 us. Under the chunk pattern the fifth echoed byte is the rest of its burst and arrives when the burst ends, at 5210 us. The first four reply bytes arrive together at 11378 us, which makes nine pending, and the last one follows at 12420 us. Steps on both sides of each of these moments cover the full chunks and the remainders.

The block and latency-timer patterns deserve the same treatment, because a comparison of whole transaction times probably cannot show how the bytes were grouped. For "block" the host must hold nothing until 5210 us, then five bytes, and still five until 12420 us, when the whole reply arrives at once. For "held:16" the timer starts with the first byte, at 1042 us, and runs for 16000 us. All ten bytes have passed by then and they are far fewer than the 62 that fill a USB packet, so the host goes from zero to ten pending bytes at 17042 us. A pattern that was silently ignored would fail either test at its first step.

All of these tests do the same thing: advance the scheduler to a time and compare pending() with a count. The echo-and-reply test already has a local Step struct and a loop for this. I prefer to move both to file scope as a small helper rather than repeat the loop in three more tests. The helper keeps the message with the time in microseconds, so a failure still says where the count went wrong. A parameterised gtest suite would also work, but it would separate the expected times from the explanation of each pattern, and four short tests do not justify it.

Setting a pattern has a weakness of its own. Both present uses dereference the result of DeliveryPattern::parse directly, and parse returns nullopt for text it does not know. A mistyped name would then be undefined behaviour instead of a readable failure. A second helper can assert that the name parses and compare pattern->name() with the text, since name() is meant to give the same words back. The transaction test should use it as well, so that its "byte", "block" and "held:16" runs are known to use the patterns they name.

An ASSERT inside a void helper returns only from that helper, so a calling test would continue with the default pattern. That is acceptable here: the test is already marked as failed, nothing invalid has been dereferenced, and any later failures come after the one that names the bad pattern. In the transaction loop, SCOPED_TRACE adds the name to each failure too.

No existing expectation needs to go. The six original steps stay among the new ones, and the check for four bytes at 4 * 1042 us stays in the chunk test, with its explanation kept as a comment. Only test code is affected, and the simulator should already meet the sharper expectations, because they follow from its documented pattern rules and from the byte times used here. The helpers need std::string, std::vector and the fixed-width integer types, so I include those headers directly rather than depend on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The simulated line: wire timing, echo, ports and rates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/cctalk_link.h"
 #include "sim/simulated_setup.h"
@@ -13,20 +16,35 @@
 
 const Bytes kPollFrame = build_frame(2, {0xFE});
 
+// How many bytes have reached the host when the clock stands at at_us.
+struct Step {
+  std::uint64_t at_us;
+  std::size_t bytes;
+};
+
+// Runs the setup through the steps, given in order of time.
+void expect_pending(SimulatedSetup& setup, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    setup.scheduler().run_until_us(step.at_us);
+    EXPECT_EQ(setup.line().pending(), step.bytes) << "at " << step.at_us << " us";
+  }
+}
+
+// Puts the named delivery pattern on the device's bus.
+void set_pattern(SimulatedSetup& setup, const std::string& name) {
+  const std::optional<DeliveryPattern> pattern = DeliveryPattern::parse(name);
+  ASSERT_TRUE(pattern.has_value()) << name;
+  EXPECT_EQ(pattern->name(), name);
+  setup.line().bus("SIM").set_delivery(*pattern);
+}
+
 TEST(SimulatedLine, EchoAndReplyArriveAtWireTime) {
   SimulatedSetup setup;
   SimulatedLine& line = setup.line();
   line.write(kPollFrame);
   // 9600 baud: 1042 us a byte; the reply starts 2 ms after the request.
-  struct Step {
-    std::uint64_t at_us;
-    std::size_t bytes;
-  };
-  for (const Step& step : {Step{1041, 0}, Step{1042, 1}, Step{5210, 5}, Step{8251, 5},
-                           Step{8252, 6}, Step{12420, 10}}) {
-    setup.scheduler().run_until_us(step.at_us);
-    EXPECT_EQ(line.pending(), step.bytes) << "at " << step.at_us << " us";
-  }
+  expect_pending(setup, {{1041, 0}, {1042, 1}, {5209, 4}, {5210, 5},
+                         {8251, 5}, {8252, 6}, {12419, 9}, {12420, 10}});
   EXPECT_EQ(line.read(10), (Bytes{0x02, 0x00, 0x01, 0xFE, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFD}));
 }
 
@@ -59,7 +77,7 @@
   for (const char* name : {"byte", "block", "held:16"}) {
     SCOPED_TRACE(name);
     SimulatedSetup setup;
-    setup.line().bus("SIM").set_delivery(*DeliveryPattern::parse(name));
+    set_pattern(setup, name);
     CcTalkLink link(setup.line(), setup.clock());
     Bytes reply;
     const std::uint64_t start = setup.clock().now_us();
@@ -75,10 +93,27 @@
 
 TEST(DeliveryPatterns, AFullChunkIsHandedOverAtOnce) {
   SimulatedSetup setup;
-  setup.line().bus("SIM").set_delivery(*DeliveryPattern::parse("4"));
+  set_pattern(setup, "4");
   setup.line().write(kPollFrame);
-  setup.scheduler().run_until_us(4 * 1042);
-  EXPECT_EQ(setup.line().pending(), 4u) << "four of the five echoed bytes";
+  // Four of the five echoed bytes, the fifth when the echo ends; then the
+  // reply in the same way.
+  expect_pending(setup, {{4 * 1042 - 1, 0}, {4 * 1042, 4}, {5209, 4}, {5210, 5},
+                         {11377, 5}, {11378, 9}, {12419, 9}, {12420, 10}});
+}
+
+TEST(DeliveryPatterns, ABlockIsHandedOverWhenItsLastByteHasPassed) {
+  SimulatedSetup setup;
+  set_pattern(setup, "block");
+  setup.line().write(kPollFrame);
+  expect_pending(setup, {{5209, 0}, {5210, 5}, {12419, 5}, {12420, 10}});
+}
+
+TEST(DeliveryPatterns, HeldBytesWaitForTheLatencyTimer) {
+  SimulatedSetup setup;
+  set_pattern(setup, "held:16");
+  setup.line().write(kPollFrame);
+  // The timer starts with the first echoed byte, at 1042 us.
+  expect_pending(setup, {{17041, 0}, {17042, 10}});
 }
 
 }  // namespace
